When a value is given to the wrong option, such as a city passed to --region, the error says only that the database has no such region. The user is not told that the same database lists the name as a city, and has to search the lists by hand.

The error should suggest the option and entry that would work, allowing for differences in case, accents and blanks. It should name the --except- form if that was used, and both options if both other lists match. A suggestion from the option's own list still comes first, worded as now. Blank values get no such hint.

RaiseNotInList builds the message for a value that its list lacks. It starts with the kind and the value, then walks the list of that one segment, comparing each entry's loose key with that of the value. The first entry with an equal key becomes a "Did you mean" suggestion. If no entry matches, the message ends at "in the database", and nothing looks at the other two lists.

That leaves out a likely mistake. The options come in three kinds that are easy to confuse, because one name can be a region in one database and a city in another. The value may be spelled perfectly and still fail, and the message then reads as if the database did not know the place at all. The database is already loaded at that point, so the answer is available when the error is raised.

Take a database whose region list holds "Татарстан" and whose city list holds "Казань", with no region of that name. Today --region "Казань" gives: No region "Казань" in the database. With the change the same input gives: No region "Казань" in the database. Did you mean --city "Казань"? Typing "казань" leads to the same suggestion, with the spelling of the list, because the other lists are searched by loose key as well.

The options that leave records out need the same care. For --except-region "Казань" the useful hint is --except-city, since suggesting --city would turn an exclusion into a pick. RaiseNotInList receives only the records, the segment, the kind and the value today, so it cannot tell the two uses apart. The choose lambda in Select has to know which of the two value lists it is serving, so it takes a flag, and each of the two loops passes its own.

Now that a message prints option names, I want them to come from the same place as the options themselves. AddOptionsTo keeps a local names array and builds the --except- names by skipping the first two characters of each entry. Every one of those names is a prefix followed by the word in kKinds, so a small OptionName helper can produce both forms. The registered names stay "--district", "--region", "--city" and their --except- counterparts, in the same order, and the suggestion cannot drift away from them.

With kKinds and kSegments indexed alike, RaiseNotInList can take the index instead of a segment and a kind string. The index gives the word for the message, the segment for the list and the option name, and it lets the search skip the kind that was already tried. This is an internal signature with one call in Select, so no caller of Pick is affected.

The search of one list moves into EntryLike, because it is now needed for up to three lists. It asks ValueNamed first and returns the value itself on an exact hit. Otherwise it walks the entries by loose key as the present loop does. The exact check matters for the other lists: if a city list held both "KAZAN" and "Kazan", the first in byte order would be "KAZAN", and a user who typed "Kazan" should be pointed to "Kazan". For the option's own list the exact check finds nothing, since Select has already failed to find the value there, so the suggestion remains the first loose match.

The order of the two kinds of hint is deliberate. A near spelling in the option's own list keeps the user's intent intact, so it wins and its wording does not change. Only when that list offers nothing are the others consulted. I considered always giving both hints, but that would alter messages that already help, and it would clutter the common case of a wrong letter case.

Both other lists may match, as with a name that is a region and also a city. Picking one of them silently would be a guess, so OtherOptions joins them with "or". For a district option given "Москва" in such a database, the message ends with: Did you mean --region "Москва" or --city "Москва"? The options appear in the order of kKinds, so the text is stable.

Blank values need an exception. A line that lacks a field gives an empty name, so a city list can contain an empty entry. Without a check, --district " " could then be answered with a suggestion of --city "", which is formally a match but helps nobody. OtherOptions therefore compares the value's key with the key of an empty text and returns nothing when they are equal. The search of the option's own list is left alone there, so what it suggests today for a blank value is still suggested.

I also weighed accepting the value under the other kind instead of raising an error. That would change what is selected, since different options narrow each other while values of one option are alternatives, and a quiet reinterpretation could produce the wrong set of ranges. An error with a precise hint is safer. The conditions that lead to the error stay as they are: with allow_missing_ set, or with a value that the other record list has, no error is raised and so no hint appears. The diff command passes the other version's list that way, and the hint is drawn from the list being read, as the present one is.

The cost is confined to the failing path. In the worst case the entries of three lists are decoded and keyed instead of one, once, just before the error is raised. The comment on Select in the header describes only the suggestion from the option's own list. It remains correct for that case, though it will not mention the new hint.

Tests should pin the full message texts: a city given to --region, the same in another letter case, and the same through --except-region, which must name --except-city. Another should cover a name present in both other lists, and one a value whose own list has a near spelling while another list has it exactly, where the old wording must win. A blank value against a city list with an empty entry should give no option hint, and a name found nowhere should still end at "in the database".

@@ -14,6 +14,12 @@
 constexpr Segment kSegments[] = {Segment::kDistrict, Segment::kRegion,
                                  Segment::kCity};
 constexpr const char* kKinds[] = {"district", "region", "city"};
+
+// The option that picks places of kind `i`, an index into kKinds, or, when
+// `excepting`, the one that leaves their records out.
+std::string OptionName(std::size_t i, bool excepting) {
+  return std::string(excepting ? "--except-" : "--") + kKinds[i];
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 ||
@@ -37,18 +43,52 @@
   return collator.PrimarySortKey(tidy);
 }
 
-[[noreturn]] void RaiseNotInList(const RecordList& records, Segment segment,
-                                 const char* kind, const std::string& value) {
-  std::string message =
-      std::string("No ") + kind + " \"" + value + "\" in the database";
-  const Collator collator("");
+// The entry of `segment`'s list, in UTF-8, that is `value` itself, or else
+// the first with the same LooseKey; nullopt when the list has neither.
+std::optional<std::string> EntryLike(const RecordList& records,
+                                     Segment segment, const Collator& collator,
+                                     const std::string& value) {
+  if (ValueNamed(records, segment, value)) return value;
   const std::string wanted = LooseKey(collator, value);
   for (std::string_view entry : records.Values(segment)) {
-    const std::string text = DecodeToUtf8(entry, records.code_page());
-    if (LooseKey(collator, text) == wanted) {
-      message += ". Did you mean \"" + text + "\"?";
-      break;
-    }
+    std::string text = DecodeToUtf8(entry, records.code_page());
+    if (LooseKey(collator, text) == wanted) return text;
+  }
+  return std::nullopt;
+}
+
+// The options of the kinds other than `i` whose lists hold `value` or an
+// entry like it, each with that entry (--city "ENTRY"), joined by "or";
+// empty when there are none.
+std::string OtherOptions(const RecordList& records, const Collator& collator,
+                         std::size_t i, bool excepting,
+                         const std::string& value) {
+  std::string options;
+  // A blank value names no place, though a list may have an empty entry.
+  if (LooseKey(collator, value) == LooseKey(collator, "")) return options;
+  for (std::size_t other = 0; other < 3; ++other) {
+    if (other == i) continue;
+    const auto entry = EntryLike(records, kSegments[other], collator, value);
+    if (!entry) continue;
+    if (!options.empty()) options += " or ";
+    options += OptionName(other, excepting) + " \"" + *entry + "\"";
+  }
+  return options;
+}
+
+// Raises the error for a `value` that the list of kind `i` lacks, given to
+// the option OptionName(i, excepting).
+[[noreturn]] void RaiseNotInList(const RecordList& records, std::size_t i,
+                                 bool excepting, const std::string& value) {
+  std::string message =
+      std::string("No ") + kKinds[i] + " \"" + value + "\" in the database";
+  const Collator collator("");
+  if (const auto entry = EntryLike(records, kSegments[i], collator, value)) {
+    message += ". Did you mean \"" + *entry + "\"?";
+  } else if (const std::string options =
+                 OtherOptions(records, collator, i, excepting, value);
+             !options.empty()) {
+    message += ". Did you mean " + options + "?";
   }
   RaiseError(message);
 }
@@ -60,10 +100,9 @@
       "place",
       "The places to pick, as `lists` prints them: values of one option are "
       "alternatives, different options narrow each other");
-  const char* names[] = {"--district", "--region", "--city"};
   for (std::size_t i = 0; i < 3; ++i) {
     place
-        ->add_option(names[i], taken_[i],
+        ->add_option(OptionName(i, /*excepting=*/false), taken_[i],
                      std::string("A ") + kKinds[i] + ", as often as wanted")
         ->allow_extra_args(false);
   }
@@ -71,7 +110,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     command
         .add_option(
-            std::string("--except-") + (names[i] + 2), excepted_[i],
+            OptionName(i, /*excepting=*/true), excepted_[i],
             std::string("A ") + kKinds[i] + " whose records are left out")
         ->allow_extra_args(false);
   }
@@ -99,13 +138,14 @@
   std::deque<std::string> missing;
   for (std::size_t i = 0; i < 3; ++i) {
     const Segment segment = kSegments[i];
-    const auto choose = [&](const std::string& value) -> PlaceChoice {
+    const auto choose = [&](const std::string& value,
+                            bool excepting) -> PlaceChoice {
       if (const auto entry = ValueNamed(records, segment, value)) {
         return {segment, *entry};
       }
       if (!allow_missing_ &&
           (other == nullptr || !ValueNamed(*other, segment, value))) {
-        RaiseNotInList(records, segment, kKinds[i], value);
+        RaiseNotInList(records, i, excepting, value);
       }
       // Not in this database: it names no record here, and still narrows
       // the choice to its own. As the file's bytes, which no list value
@@ -115,9 +155,11 @@
           EncodeFromUtf8(value, records.code_page()).value_or("\n"));
       return {segment, missing.back()};
     };
-    for (const std::string& value : taken_[i]) taken.push_back(choose(value));
+    for (const std::string& value : taken_[i]) {
+      taken.push_back(choose(value, /*excepting=*/false));
+    }
     for (const std::string& value : excepted_[i]) {
-      excepted.push_back(choose(value));
+      excepted.push_back(choose(value, /*excepting=*/true));
     }
   }
   return taken.empty() ? SelectAllRecords(records, excepted)
